The host must leave alone any key that the page cancelled, but the host key tests check this for only some of the combinations the host takes. Ctrl+Zero, for example, is checked as a zoom reset and never as a key the page has cancelled. A host that stole such a key from the page would go unnoticed.

Please have every combination in the table also checked as cancelled, including rows added later, without a second row to write by hand. Also check that a key the host has no use for yields no action under any combination of modifiers.

The table mixes two questions. Most rows ask what a combination does when the page leaves it alone, while a block of five rows asks what happens once the page has cancelled it: Ctrl+F, Ctrl+P, F5, Alt+Left and Ctrl+Plus. The comment at the top of the file admits that only some of the taken combinations are repeated this way. Whether a combination gets its cancelled check therefore depends on someone remembering to write a second row.

The rule itself has no such exceptions. The header that declares HostKeyAction says the page gets every key first, and that a key with pageHandled set belongs to the page. The expected answer for a cancelled press is therefore always None, whatever the key and modifiers are. A value that never varies does not need a column or a row; it can be derived from the rows that are already there.

Ctrl+Zero shows the gap. Its row hands over TKey::Zero with kCtrl and expects ResetZoom, and none of the five cancelled rows mentions TKey::Zero. If HostKeyAction looked at pageHandled for the other keys but forgot it for this one, a cancelled Ctrl+Zero would return ResetZoom and the present tests would still pass. With a derived check, the same row also produces a press with pageHandled set to true, None is expected, and that mistake fails under the row's own name.

I could write the missing cancelled rows by hand, but that keeps the weakness: the next combination added to the table would again need a twin. A second TEST_P on the same fixture is better. It copies the row's press, sets pageHandled on the copy and expects None, so a new row gets both checks at once. Rows that already expect None go through it too, which is harmless and also right, because cancelling a key must never give the host an action.

With that in place, the five cancelled rows can go. F, P, F5, Left and Plus keep their checks only if the table holds an uncancelled row with the same modifiers for each of them. Ctrl+P and F5 sit directly above the block, and Ctrl+F, Alt+Left and Ctrl+Plus are ordinary host combinations that have rows of their own. The same five presses are then still tried with the same expected answer, only under different test names. The old test name speaks of both the host's keys and those the page left alone, so I split that claim between the two tests.

One trap remains. If somebody later adds a row with pageHandled already true, its first test would exercise only cancellation, and the second would repeat it. The first test therefore asserts that the flag is false before it compares the action. The comment on the press field has to change as well, because it explains how to fill in the third position and why the cancelled F5 spells out kNoModifier, and neither applies any longer.

The other side of leaving keys alone is TKey::Other, which the header defines as every key the host has no use for. No modifier should turn such a key into an action, and this is cheap to check completely. The modifier bits are 1, 2, 4 and 8, so counting from kNoModifier up to all four together, which is 15, visits each combination once. For the value 9, meaning Ctrl and Meta, the press is TKey::Other with those two bits and the answer must be None. I put this in a plain TEST with a loop instead of sixteen rows, and add the modifier value to the failure message so that a failing combination can be identified.

I do not extend the same sweep to the keys the host does use. There the answer depends on the combination, and Plus is deliberately lenient about Shift, so a general loop would need a second copy of the rules as its expectation. The new expectations rest on what the header promises about cancelled keys and about Other, and HostKeyAction should already satisfy both. No production code has to change, and the comment at the top should describe two tests per row plus the separate modifier sweep.

@@ -1,8 +1,10 @@
 /*
  * Checks which action the host takes for a key press, given the key, its modifiers and whether the
- * page cancelled it. Each table row becomes one test that hands its TKeyPress to HostKeyAction and
- * compares the answer. The rows cover the combinations the host takes, some of the same
- * combinations after the page cancelled them, and neighbouring combinations that must yield None.
+ * page cancelled it. Each table row becomes two tests: one hands its TKeyPress to HostKeyAction and
+ * compares the answer, the other hands over the same press as cancelled by the page and expects
+ * None. The rows cover the combinations the host takes and neighbouring combinations that must
+ * yield None. A separate test tries a key the host has no use for with every combination of
+ * modifiers.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  // Filled by position: key, modifiers, cancelled by the page. A row that sets the last must spell
-  // out the modifiers too, hence kNoModifier for the cancelled F5.
+  // Filled by position: key, modifiers. Rows leave pageHandled out, so each is a press the page left
+  // alone; the test for cancelled keys sets it on a copy.
   TKeyPress press;
+  // Expected while the page leaves the key alone. Once cancelled, every row must yield None.
   THostAction action;
 };
 
@@ -40,12 +43,6 @@
     {"CtrlZeroResetsTheZoom", {TKey::Zero, kCtrl}, THostAction::ResetZoom},
     {"CtrlPPrints", {TKey::P, kCtrl}, THostAction::Print},
     {"F5Reloads", {TKey::F5}, THostAction::Reload},
-    // The page's own: every key it cancelled.
-    {"CtrlFThePageCancelled", {TKey::F, kCtrl, true}, THostAction::None},
-    {"CtrlPThePageCancelled", {TKey::P, kCtrl, true}, THostAction::None},
-    {"F5ThePageCancelled", {TKey::F5, kNoModifier, true}, THostAction::None},
-    {"AltLeftThePageCancelled", {TKey::Left, kAlt, true}, THostAction::None},
-    {"CtrlPlusThePageCancelled", {TKey::Plus, kCtrl, true}, THostAction::None},
     // Other combinations stay the page's or the system's.
     {"PlainLeftScrolls", {TKey::Left}, THostAction::None},
     {"PlainFIsTyping", {TKey::F}, THostAction::None},
@@ -61,8 +58,27 @@
 
 class HostKeysTest : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(HostKeysTest, HostTakesOnlyItsKeysAndOnlyThoseThePageLeftAlone) {
+TEST_P(HostKeysTest, HostTakesOnlyItsKeys) {
+  ASSERT_FALSE(GetParam().press.pageHandled) << "rows must hold presses the page left alone";
   EXPECT_EQ(HostKeyAction(GetParam().press), GetParam().action);
+}
+
+// The page gets every key first. What it cancelled is its own, whether or not the host has a use
+// for the combination.
+TEST_P(HostKeysTest, HostLeavesThePageTheKeysItCancelled) {
+  TKeyPress cancelled = GetParam().press;
+  cancelled.pageHandled = true;
+  EXPECT_EQ(HostKeyAction(cancelled), THostAction::None);
+}
+
+// TKey::Other stands for every key the host has no use for, so no modifiers may give it an action.
+// The modifiers are single bits, so counting up to all of them visits each combination once.
+TEST(HostKeysOtherKeyTest, NoCombinationOfModifiersGivesItAnAction) {
+  constexpr int kAllModifiers = kCtrl | kShift | kAlt | kMeta;
+  for (int modifiers = kNoModifier; modifiers <= kAllModifiers; ++modifiers) {
+    const TKeyPress press{TKey::Other, static_cast<std::uint8_t>(modifiers)};
+    EXPECT_EQ(HostKeyAction(press), THostAction::None) << "modifiers: " << modifiers;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostKeys, HostKeysTest, ::testing::ValuesIn(kKeyCases),
